The tests for LoopbackChecker mostly hand it a stream as one block, while the host delivers samples period by period. A checker that lost its place or its open glitch at a block boundary could still pass the glitch cases. We want the tests to show that cutting a stream into periods leaves the report the same. They should also cover packets lost across a boundary, a run of wrong samples longer than the report keeps, two inputs followed side by side, and a delayed stream whose counter wraps between blocks. Existing checks stay as they are.

The glitch cases build a 300-frame stream, break it, and check it from host frame 0 as one block, which is what the comment above `Played(0, 0, 300)` says. The expectations that follow, such as `glitches` being 1 and `roundTrip` being 0, therefore describe a single call to `Check`. That is a convenient way to write a table, but it is not how the checker is used. `Check` takes a block together with the host frame of the same period, so in real use a stream reaches it as many small blocks.

What matters between two blocks is the state that the checker carries over. A `Channel` holds `nextCounter` and `inGlitch` for exactly that purpose. If either were reset or recomputed at the start of a block, a one-block test could not notice. The glitch count is the most exposed value, because a run of wrong samples that crosses a boundary would then be counted once on each side.

I want the cut to be an extra dimension of the existing cases, not a second table. Each case already has a broken stream in `samples` and a finished report in `checker`. I can feed the same stream to a second checker in periods and require the same report. The whole-stream expectations remain the reference, and the cut run inherits them without any number being written twice.

The alternative is to wrap the whole case body in a loop over block sizes and repeat the expectations for each size. That would work, but a failure in the plain case would then be printed once per size, and the simple statement of what each case means would sink one level deeper. Comparing two reports keeps the two questions apart: whether the numbers are right, and whether the cuts change them.

The choice of periods deserves some care, since most sizes would put the cut far from the fault. With the bad sample at frame 100, periods of 50 make it the first sample of its block. Periods of 101 make it the last one, so the sample after it opens the next block. Periods of 1 separate every sample from its neighbour. A changed sample is the interesting case here, because the bad value and the step back into line are two errors in one glitch, and with periods of 101 they land in different blocks.

The comparison has to be wide enough to be worth making. `ExpectSameReport` covers the lock, the source, the leading silence, the counts, the round trip at the lock, the whole `roundTrips` map, and each kept wrong sample with its host frame, due counter and value. The host frame is a useful field, because it goes wrong if a block's starting frame is ignored or applied twice. I leave out `nextCounter` and `inGlitch`, since they are working state, and any fault in them shows up in the results on the next sample.

The feeding helper is small. `CheckInPeriods` walks the stream in steps of `period`, passes `hostFrame + at` for each block, and uses `std::min` so that the last block may be shorter. With 300 frames and periods of 101, the blocks are 101, 101 and 98 frames long. `std::min`, `std::fill_n` and `std::copy` need `<algorithm>`, so that header joins the includes.

Next comes the lost packet. I take 300 frames of output 4, silence frames 100 to 147 and 240 to 287, and feed periods of 64. The boundaries at 128 and 256 each fall inside a packet. The first frame locks and is not compared, so 299 remain, of which 96 are silent and 203 are in place. The report should therefore say 96 errors, all of them silent, two glitches, and a prevailing pair of 0 and 203. A checker that closed the glitch at each boundary would report four glitches instead of two.

That test also pins down that silence moves nothing. A zero stands in the place of the expected sample, so the stream continues where it was, and the 12 frames after the second packet still count at round trip 0. `Displaced()` has to be 0 and `firstWrong` has to be empty, because only displaced or changed samples belong there.

The list of wrong samples has a limit, `FirstWrongKept`, and a long disturbance should fill it with the earliest samples and then stop. I replace a run of output 0 with the same frames of output 1, eight more than the limit. With the limit at 32 that gives 40 errors and one glitch, while `firstWrong` holds frames 100 to 131. I derive the run length from the constant, so the test keeps its meaning if the limit changes. I copy the constant into a local as well, because `EXPECT_EQ` takes its arguments by reference, and a static member may need a definition for that under older language rules.

Those foreign samples carry the counters that were due, which is deliberate. The test is about the limit, and it should not depend on how the checker treats a foreign counter that points somewhere else. It does require the source to remain output 0 for the whole run, which fits the rule that the checker expects the next sample of the same channel once it has locked.

In the host, all inputs are served in the same period, so their blocks alternate. I give input 0 output 6 starting at counter 16, and input 1 output 2 starting at counter 0, both from host frame 32. The round trips must then be 16 and 32. A single zero at index 128 of input 0, the first sample of its third block, must show as one error there and leave input 1 at none. State shared by accident between channels would break at least one of these values.

The wrap test now expects only that the round trip at the lock is 0, with 63 frames checked and no errors. That says little about the samples after the wrap. If each sample's round trip were a plain subtraction, the 48 samples from counter 0 on would be filed under 65536 and these expectations would still hold. Asking for `Prevailing()` to be 0 and 63 closes that hole. I then feed the same samples from host frame 0x10010 in periods of 16, so the counter wraps exactly between the first two blocks, and the answer must be 32 for all 63 samples. A plain subtraction would give 65568 for 48 of them.

All of this rests on the checker's stated contract and changes nothing in the program. The implementation probably already behaves this way, since its per-channel state is laid out for it, so I expect the tests to guard the behaviour and not to uncover a fault. Each cut run carries a `SCOPED_TRACE` with the case name and the period, so a failure inside the shared comparison still says which stream and which cut caused it. The comments about feeding the stream as one block need a small correction too, because that is now only the first of the runs.

@@ -4,12 +4,14 @@
  * consecutive counters for one channel. LoopbackChecker is sized by Reset and takes blocks of
  * received samples per input, each with the host frame it starts at. From these it locks on to the
  * output the samples came from, measures the round trip, and counts errors, silence and glitches,
- * all read back through Report.
+ * all read back through Report. Streams are fed whole and also cut into periods, as the host
+ * delivers them; the report must not depend on the cuts.
  */
 #include <asiohost/SignalPattern.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,6 +38,34 @@
     std::vector<int32_t> samples(count);
     FillPattern(channel, first, samples.data(), count);
     return samples;
+}
+
+// Feeds a stream to one input in blocks of `period` frames; the last block may be shorter.
+void CheckInPeriods(LoopbackChecker& checker, uint32_t input, const std::vector<int32_t>& samples,
+                    std::size_t period, uint64_t hostFrame)
+{
+    for (std::size_t at = 0; at < samples.size(); at += period)
+        checker.Check(input, samples.data() + at, std::min(period, samples.size() - at), hostFrame + at);
+}
+
+void ExpectSameReport(const LoopbackChecker::Channel& actual, const LoopbackChecker::Channel& expected)
+{
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.leadingSilence, expected.leadingSilence);
+    EXPECT_EQ(actual.framesChecked, expected.framesChecked);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.glitches, expected.glitches);
+    EXPECT_EQ(actual.roundTrip, expected.roundTrip);
+    EXPECT_EQ(actual.roundTrips, expected.roundTrips);
+    ASSERT_EQ(actual.firstWrong.size(), expected.firstWrong.size());
+    for (std::size_t i = 0; i < expected.firstWrong.size(); ++i)
+    {
+        EXPECT_EQ(actual.firstWrong[i].hostFrame, expected.firstWrong[i].hostFrame) << i;
+        EXPECT_EQ(actual.firstWrong[i].expected, expected.firstWrong[i].expected) << i;
+        EXPECT_EQ(actual.firstWrong[i].sample, expected.firstWrong[i].sample) << i;
+    }
 }
 
 // The first block is 64 silent frames. The second, at host frame 128, starts with 10 zeros, giving
@@ -94,7 +124,8 @@
     };
     for (const Case& c : cases)
     {
-        // The whole stream is checked from host frame 0 as one block, so the round trip stays 0.
+        // The whole stream is checked from host frame 0, so the round trip stays 0: first as one
+        // block, then cut into periods.
         std::vector<int32_t> samples = Played(0, 0, 300);
         if (c.remove)
             samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(c.at));
@@ -121,7 +152,81 @@
         EXPECT_EQ(checker.Report(0).source, 0u) << c.what;
         EXPECT_EQ(checker.Report(0).roundTrip, 0) << c.what;
         EXPECT_EQ(checker.Report(0).Prevailing(), c.prevailing) << c.what;
-    }
+        // Periods of 1 part every sample from the next, periods of 50 put sample 100 first in its
+        // block, and periods of 101 put it last.
+        const std::size_t periods[] = {1, 50, 101};
+        for (const std::size_t period : periods)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", periods of " << period);
+            LoopbackChecker cut;
+            cut.Reset(1);
+            CheckInPeriods(cut, 0, samples, period, 0);
+            ExpectSameReport(cut.Report(0), checker.Report(0));
+        }
+    }
+}
+
+// Two packets of 48 frames are lost, and the period boundaries at 128 and 256 cut through them.
+TEST(LoopbackChecker, CountsALostPacketAsOneGlitchAcrossPeriods)
+{
+    std::vector<int32_t> samples = Played(4, 0, 300);
+    std::fill_n(samples.begin() + 100, 48, 0);
+    std::fill_n(samples.begin() + 240, 48, 0);
+    LoopbackChecker checker;
+    checker.Reset(1);
+    CheckInPeriods(checker, 0, samples, 64, 0);
+    const LoopbackChecker::Channel report = checker.Report(0);
+    EXPECT_EQ(report.errors, 96u);
+    EXPECT_EQ(report.silent, 96u);
+    EXPECT_EQ(report.Displaced(), 0u);
+    EXPECT_TRUE(report.firstWrong.empty());
+    EXPECT_EQ(report.glitches, 2u);
+    // 300 − 1 locking frame − 96 silent ones.
+    EXPECT_EQ(report.Prevailing(), (std::pair<int64_t, uint64_t>{0, 203}));
+}
+
+TEST(LoopbackChecker, KeepsOnlyTheFirstWrongSamples)
+{
+    const std::size_t kept = LoopbackChecker::Channel::FirstWrongKept;
+    // Output 1 takes the place of output 0 from frame 100, for 8 frames more than are kept.
+    const std::vector<int32_t> foreign = Played(1, 100, kept + 8);
+    std::vector<int32_t> samples = Played(0, 0, 300);
+    std::copy(foreign.begin(), foreign.end(), samples.begin() + 100);
+    LoopbackChecker checker;
+    checker.Reset(1);
+    CheckInPeriods(checker, 0, samples, 64, 0);
+    const LoopbackChecker::Channel report = checker.Report(0);
+    EXPECT_EQ(report.source, 0u);
+    EXPECT_EQ(report.errors, foreign.size());
+    EXPECT_EQ(report.glitches, 1u);
+    ASSERT_EQ(report.firstWrong.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        EXPECT_EQ(report.firstWrong[i].hostFrame, 100 + i);
+        EXPECT_EQ(report.firstWrong[i].expected, 100 + i);
+        EXPECT_EQ(report.firstWrong[i].sample, foreign[i]);
+    }
+}
+
+// Both inputs are served in every period; a zero on input 0 must not show on input 1.
+TEST(LoopbackChecker, FollowsEachInputOnItsOwn)
+{
+    std::vector<int32_t> broken = Played(6, 16, 256);
+    broken[128] = 0;
+    const std::vector<int32_t> clean = Played(2, 0, 256);
+    LoopbackChecker checker;
+    checker.Reset(2);
+    for (std::size_t at = 0; at < 256; at += 64)
+    {
+        checker.Check(0, broken.data() + at, 64, 32 + at);
+        checker.Check(1, clean.data() + at, 64, 32 + at);
+    }
+    EXPECT_EQ(checker.Report(0).source, 6u);
+    EXPECT_EQ(checker.Report(0).roundTrip, 16);
+    EXPECT_EQ(checker.Report(0).errors, 1u);
+    EXPECT_EQ(checker.Report(1).source, 2u);
+    EXPECT_EQ(checker.Report(1).roundTrip, 32);
+    EXPECT_EQ(checker.Report(1).errors, 0u);
 }
 
 TEST(LoopbackChecker, FollowsTheCounterAcrossItsWrap)
@@ -135,6 +240,14 @@
     EXPECT_EQ(checker.Report(0).errors, 0u);
     EXPECT_EQ(checker.Report(0).framesChecked, 63u);
     EXPECT_EQ(checker.Report(0).roundTrip, 0);
+    EXPECT_EQ(checker.Report(0).Prevailing(), (std::pair<int64_t, uint64_t>{0, 63}));
+    // Again 32 frames late: counter 0xFFF0 arrives in host frame 0x10010, and with periods of 16 the
+    // counter wraps exactly between the first two blocks.
+    checker.Reset(1);
+    CheckInPeriods(checker, 0, samples, 16, 0x10010);
+    EXPECT_EQ(checker.Report(0).errors, 0u);
+    EXPECT_EQ(checker.Report(0).roundTrip, 32);
+    EXPECT_EQ(checker.Report(0).Prevailing(), (std::pair<int64_t, uint64_t>{32, 63}));
 }
 
 TEST(LoopbackChecker, IgnoresChannelsOutsideItsRange)
